An infinite value in some numeric fields of the C orbit-determination settings is accepted as if it were an ordinary number. This affects `epsilon`, `convergence_tol`, `photometry.sigma_lightcurve`, and the adaptive rejection's `chi2_base` and `lambda`. An infinite tolerance or weight makes no sense there, and the caller gets a doubtful fit with no hint about the cause. The conversion should refuse positive infinity in these five fields with a message that names the field. Zero, negative numbers and NaN must keep their present meaning, infinite limits and thresholds must stay allowed, and the CMC2003 messages must not change.

The helper `positive` is simply `v > 0.0`. It is false for zero, negative numbers and NaN, which suits the "keep the default" convention, but it is true for positive infinity. Its own comment admits this and leaves it to each user to test for a finite number when one is needed. The only user that the comment names is the CMC2003 branch of `rejection_config_from_c`.

Other fields need that test just as much and do not have it. `od_config_from_c` copies `c.epsilon` into `out.epsilon` whenever `positive` is true, and it does the same with `convergence_tol`. `photometry_config_from_c` does so for `sigma_lightcurve`, and the adaptive branch passes `chi2_base` on in the same way. `lambda` does not use `positive`, but its test `r.lambda >= 0.0` lets infinity through as well.

The consequences differ by field, but none is useful. `epsilon` is the integrator tolerance, and with an infinite one the step control probably accepts any step. `convergence_tol` is a bound on the norm of the solver's step, and every finite step meets an infinite bound, so the fit can call itself converged far too early. An infinite `sigma_lightcurve` probably takes all weight from the magnitudes. For the adaptive rejection, the chi-square bound grows from `chi2_base` up to `max_threshold`, so an infinite base leaves nothing to grow, and an infinite `lambda` may even turn into NaN when it is multiplied by zero.

Take a caller who sets `epsilon` to `INFINITY`. Today `positive(c.epsilon)` is true, `out.epsilon` becomes infinity, and if the other fields are fine the conversion succeeds. With the check in place the conversion returns the error "epsilon must be finite and positive (got inf)". A caller who passes 1e-11 gets 1e-11 both before and after, and a caller who passes 0.0 or NaN still keeps the engine default of 1e-9.

The second example is an adaptive rejection block with `chi2_base` at 0.0, `lambda` at infinity and `max_threshold` at 0.0. Today it becomes `adaptive(9.21, inf, 100.0)` without complaint. Afterwards it is refused with "Adaptive config: lambda must be finite and >= 0 (got inf)". If `lambda` is 0.0 instead, the result stays `adaptive(9.21, 0.0, 100.0)`, because zero is a usable value for that field.

The simplest idea would be to make `positive` itself return false for infinity. I decide against it for two reasons. Infinity would then silently select the default, so a caller who wrote a nonsensical tolerance would still not learn about it. It would also change fields where infinity is a sensible request, because the same helper guards the acceptability and escalation thresholds. An infinite maximum there switches a test off, and replacing it by the default would quietly switch the test back on.

So the distinction I want is between limits and numbers that the engine calculates with. A limit of infinity says "no limit", and that reading is worth keeping for `max_threshold` in the adaptive rejection and for the threshold group. `huber_k` belongs on the same side: an infinite value means that no residual is large enough to be down-weighted, which is ordinary least squares. The five fields I listed have no such reading, so an error is the honest answer.

To express that, I add a helper next to `positive` that takes the value, the fallback and the name to print, and returns either a number or an error text. It asks `positive` first, so zero, negative numbers, NaN and negative infinity go to the fallback exactly as they do now. Only a value that is positive and infinite reaches the error. Returning a `Result` fits how the rest of the conversion reports its first problem.

The CMC2003 branch already does precisely this by hand for `chi2_rej` and `chi2_rec`, so it should use the helper too, otherwise the file would hold two versions of one rule. The wording of the helper comes from there: with the name "CMC2003 config: chi2_rej" it yields "CMC2003 config: chi2_rej must be finite and positive (got inf)", which is the present text. `chi2_rej` is still examined before `chi2_rec`, so when both are infinite the same one is named, and the hysteresis comparison still sees the values after defaults have been filled in.

`lambda` cannot go through the helper, because the helper would replace 0.0 by the fallback. I keep its own default rule and put a separate `std::isinf` test behind it. The message says ">= 0" rather than "positive", so that it does not tell the caller that zero is forbidden.

For `epsilon` and `convergence_tol` the fallback is the value already in `out`, which comes from the default-constructed `ODConfig`. Passing `out.epsilon` avoids writing the engine's default a second time as a literal here. In photometry and rejection the literals 0.2, 9.21, 8.0 and 7.0 already stand in the code, and they remain as they are.

The effect on callers is small. The determine and session exports both go through `od_config_from_c`, so a one-shot determination and a session refuse the same values, before any fitting starts. Each new check sits where the field is read today, so it takes its place in the order in which the first error is reported. The photometry check applies only when photometry is enabled, because `photometry_config_from_c` is not called otherwise, and the adaptive checks apply only when that rejection kind is in use.

Several comments have to follow the code. The photometry comment says that only a bad model code fails, which stops being true. The comment on `positive` points to the CMC2003 branch as the example to copy, and it should point to the helper instead. I also want the file's introduction and the threshold group to say that infinity is kept for limits, since someone who sees the new errors might otherwise extend them to those fields.

Tests should set each of the five fields to infinity in turn and compare the whole message, including the field name. Beside that, they should confirm that 0.0, -1.0 and NaN still give the defaults, with `lambda` at 0.0 staying 0.0. A further case should pass infinity for `max_threshold`, `huber_k` and `acceptability.reduced_chi2` and find it stored unchanged. Finally, the two CMC2003 messages for infinite thresholds deserve an exact comparison, because that branch now gets its text from shared code.

@@ -4,7 +4,9 @@
  * order, handing weighting, debiasing, photometry and rejection to helpers that return either a
  * value or an error text. The first error ends the conversion, so a caller gets a full
  * configuration or one message, not a half-filled result. Many numeric fields treat zero, a
- * negative number or NaN as "keep the default", while unknown selector codes are errors. Once
+ * negative number or NaN as "keep the default", while unknown selector codes are errors. Positive
+ * infinity is an error as well in settings that the engine calculates with, such as the integrator
+ * tolerance; thresholds and limits keep it, since there it can mean "no limit". Once
  * kernels are loaded, output_epoch_coverage_error can test the finished configuration's explicit
  * output epoch against the span that planetary_span derives from them.
  */
@@ -30,9 +32,20 @@
 using trelline::err;
 using trelline::text::format;
 
-// Infinity counts as positive, so a caller that needs a finite number has to test for that as
-// well, as the CMC2003 branch of rejection_config_from_c does.
+// Infinity counts as positive, which suits limits and thresholds, where it can mean "no limit". A
+// setting that needs a finite number goes through finite_positive_or instead.
 bool positive(double v) { return v > 0.0; }  // false for NaN
+
+// For a number the engine calculates with, where infinity has no sensible reading. Zero, a
+// negative number (negative infinity included) and NaN give the fallback, as they do wherever
+// positive() guards a field. Positive infinity is an error and does not select the fallback: the
+// caller did set the field, and should learn that the value cannot be used. The name opens the
+// message, as in "epsilon must be finite and positive (got inf)".
+trelline::Result<double, std::string> finite_positive_or(double v, double fallback, std::string_view name) {
+  if (!positive(v)) return fallback;
+  if (std::isinf(v)) return err(format("{} must be finite and positive (got {})", name, v));
+  return v;
+}
 
 // The four code bytes as a list: "[73, 52, 0, 49]".
 std::string byte_list(const char (&code)[4], std::size_t n) {
@@ -324,8 +337,9 @@
   }
 }
 
-// Only a bad model code fails. The numeric settings fall back to the literals below, so a
-// sigma_lightcurve of 0.0, -1.0 or NaN becomes 0.2, and zero iterations become 30.
+// A bad model code and an infinite sigma_lightcurve fail. Otherwise the numeric settings fall back
+// to the literals below, so a sigma_lightcurve of 0.0, -1.0 or NaN becomes 0.2, and zero
+// iterations become 30.
 trelline::Result<morvek::PhotometryConfig, std::string> photometry_config_from_c(const TarselOdConfig& config) {
   const auto& p = config.photometry;
   if (p.model >= 5) return err(format("unknown photometry model code: {}", p.model));
@@ -333,8 +347,14 @@
   // Relies on the PhotometryModelChoice enumerators having the same numbers as the C codes; a
   // model added to one side needs the other side and the limit of 5 changed with it.
   out.model = static_cast<morvek::PhotometryModelChoice>(p.model);
-  out.sigma_lightcurve = positive(p.sigma_lightcurve) ? p.sigma_lightcurve : 0.2;
+  // An infinite sigma describes magnitudes that carry no information, so there would be nothing to
+  // fit.
+  auto sigma_lightcurve = finite_positive_or(p.sigma_lightcurve, 0.2, "photometry.sigma_lightcurve");
+  if (!sigma_lightcurve.ok()) return err(std::move(sigma_lightcurve).error());
+  out.sigma_lightcurve = *sigma_lightcurve;
   out.max_irls_iterations = p.max_irls_iterations != 0 ? p.max_irls_iterations : 30;
+  // Infinity is kept here: no residual is then large enough to be down-weighted, which is ordinary
+  // least squares.
   out.huber_k = positive(p.huber_k) ? p.huber_k : 1.5;
   out.include_astrometric_rejects = p.include_rejected != 0;
   return out;
@@ -348,30 +368,36 @@
   // lambda differs from its neighbours: zero is a usable value, so only a negative number or NaN
   // selects 1.0. A zeroed struct thus gets 9.21 and 100.0 for the thresholds but a lambda of 0.
   if (r.kind == TARSEL_REJECTION_KIND_ADAPTIVE) {
-    return morvek::RejectionConfig::adaptive(positive(r.chi2_base) ? r.chi2_base : 9.21,
-                                             r.lambda >= 0.0 ? r.lambda : 1.0,
-                                             positive(r.max_threshold) ? r.max_threshold : 100.0);
+    auto chi2_base = finite_positive_or(r.chi2_base, 9.21, "Adaptive config: chi2_base");
+    if (!chi2_base.ok()) return err(std::move(chi2_base).error());
+    // finite_positive_or would turn a lambda of zero into the default, so lambda has a test of its
+    // own.
+    const double lambda = r.lambda >= 0.0 ? r.lambda : 1.0;
+    if (std::isinf(lambda)) {
+      return err(format("Adaptive config: lambda must be finite and >= 0 (got {})", lambda));
+    }
+    // max_threshold is the cap on the growing bound, and an infinite cap means that there is none.
+    const double max_threshold = positive(r.max_threshold) ? r.max_threshold : 100.0;
+    return morvek::RejectionConfig::adaptive(*chi2_base, lambda, max_threshold);
   }
   if (r.kind == TARSEL_REJECTION_KIND_CMC2003) {
     // Defaults are filled in before the two are compared, so setting one alone can fail. With
     // chi2_rej = 6.0 and chi2_rec left at 0.0, the pair becomes 6.0 and 7.0 and is refused below.
-    const double rej = positive(r.chi2_rej) ? r.chi2_rej : 8.0;
-    const double rec = positive(r.chi2_rec) ? r.chi2_rec : 7.0;
-    // Infinity gets through positive(), so it is tested here; NaN has already been replaced by the
-    // default.
-    if (std::isinf(rej)) return err(format("CMC2003 config: chi2_rej must be finite and positive (got {})", rej));
-    if (std::isinf(rec)) return err(format("CMC2003 config: chi2_rec must be finite and positive (got {})", rec));
+    auto rej = finite_positive_or(r.chi2_rej, 8.0, "CMC2003 config: chi2_rej");
+    if (!rej.ok()) return err(std::move(rej).error());
+    auto rec = finite_positive_or(r.chi2_rec, 7.0, "CMC2003 config: chi2_rec");
+    if (!rec.ok()) return err(std::move(rec).error());
     // Equal thresholds are refused as well. The gap between them keeps an observation whose
     // chi-square sits near the limit from switching between rejected and recovered on successive
     // passes.
-    if (rec >= rej) {
-      return err(format("CMC2003 config: chi2_rec ({}) must be strictly less than chi2_rej ({}) for hysteresis", rec,
-                        rej));
+    if (*rec >= *rej) {
+      return err(format("CMC2003 config: chi2_rec ({}) must be strictly less than chi2_rej ({}) for hysteresis", *rec,
+                        *rej));
     }
     morvek::RejectionConfig out;
     out.kind = morvek::RejectionConfig::Kind::Cmc2003;
-    out.chi2_rej = rej;
-    out.chi2_rec = rec;
+    out.chi2_rej = *rej;
+    out.chi2_rec = *rec;
     return out;
   }
   return err(format("unsupported rejection.kind = {} (expected TARSEL_REJECTION_KIND_ADAPTIVE = {} or "
@@ -401,7 +427,11 @@
     default: return err(format("unknown force model tier: {}", c.force_model));
   }
   // 2.-3. Defaults, then the integrator and light-time settings.
-  if (positive(c.epsilon)) out.epsilon = c.epsilon;
+  // The fallback is the value already in out, so the engine's default is not repeated here. An
+  // infinite tolerance would leave the integration error unchecked.
+  auto epsilon = finite_positive_or(c.epsilon, out.epsilon, "epsilon");
+  if (!epsilon.ok()) return err(std::move(epsilon).error());
+  out.epsilon = *epsilon;
   if (c.max_light_time_iterations != 0) out.max_light_time_iterations = c.max_light_time_iterations;
   out.num_threads = c.num_threads;
   // 4. Weighting.
@@ -474,7 +504,10 @@
   }
   // 10. Solver limits and the three-state flags.
   if (c.max_iterations != 0) out.max_iterations = c.max_iterations;
-  if (positive(c.convergence_tol)) out.convergence_tol = c.convergence_tol;
+  // Any finite step meets an infinite bound, so the fit could pass as converged wherever it stood.
+  auto convergence_tol = finite_positive_or(c.convergence_tol, out.convergence_tol, "convergence_tol");
+  if (!convergence_tol.ok()) return err(std::move(convergence_tol).error());
+  out.convergence_tol = *convergence_tol;
   // Negative keeps the default, zero switches off and a positive value switches on. A zeroed
   // struct therefore turns these two flags off; a caller who wants the defaults must pass a
   // negative value.
@@ -523,7 +556,8 @@
   // 14. Escalation and acceptability thresholds.
   if (positive(c.auto_escalation.reduced_chi2)) out.auto_escalation.reduced_chi2 = c.auto_escalation.reduced_chi2;
   // The thresholds in this group cannot be set to zero: 0.0, like a negative number or NaN, leaves
-  // the default in place and raises no error.
+  // the default in place and raises no error. Infinity is stored as given and puts a threshold out
+  // of reach; an infinite maximum, for example, switches its test off.
   if (positive(c.auto_escalation.at_ct_ratio)) out.auto_escalation.at_ct_ratio = c.auto_escalation.at_ct_ratio;
   if (positive(c.auto_escalation.min_arc_days)) out.auto_escalation.min_arc_days = c.auto_escalation.min_arc_days;
   if (c.auto_escalation.min_n_obs != 0) out.auto_escalation.min_n_obs = c.auto_escalation.min_n_obs;
